The sprite cache folder only ever gains files. When the rasteriser version goes up, sprites saved by the older version stay on the player's disk although nothing reads them again, and a game killed while saving a sprite leaves a temporary file behind for good. The cache should clean up after itself. The first time it saves a sprite after its folder is set, it should delete sprites of older versions and temporary files more than an hour old. Sprites of the current or a newer version, fresh temporaries and files the cache did not name must stay.

WriteFile builds a temporary name from the target file, the process id and a counter, writes the bytes there and renames the result into place. It removes the temporary when the write or the rename fails, but a process that is killed between those steps gets no chance to do so. The comment above the function admits this: a kill leaves at most a stray temporary. Nothing here comes back for that file later, and its name contains a process id and a counter, so a later run is unlikely to overwrite it.

The second kind of leftover comes from the version. A sprite's file is named by a hash of its recipe, the caption font and the rasteriser's version, so raising kRasterVersion gives every sprite a new name. That is a good way to miss, but the file under the old name is never opened again. A single 640 by 840 sprite holds 2,150,400 bytes of pixels at four bytes each, and each raise of the version can leave one such file per sprite in the player's cache folder.

Draw is the right place to start the cleanup, directly after it writes a sprite. Both leftovers tend to be followed by a write: after a version raise the sprites miss and are drawn again, and a sprite whose save was interrupted has no finished file, so it is drawn again when next needed. A start that finds all its sprites in the cache returns early with cached and never pays for a directory scan.

The alternative is to sweep in SetFolder. The game calls that at start with the default folder, so a scan there would delay every start, including those with nothing to clean. It would also run while FolderMutex is held, unless the function were restructured. I prefer SetFolder to do no more than note that the folder it has just been given has not been swept yet.

That note is a single flag, Swept, guarded by the same mutex as the folder. TakeSweep checks it under the lock, and also checks that the folder is still the one the caller has just written to. The first caller gets true and sets the flag, and later callers get false. Several threads can therefore draw sprites at once and only one of them scans. The scan itself runs outside the lock, so the others can still ask for the folder meanwhile.

If SetFolder switches to another folder while a thread is still drawing for the previous one, TakeSweep sees that the paths differ and returns false without touching the flag. The new folder keeps its own sweep for the first sprite written there. Setting the same folder again resets the flag too, which costs at most one more scan and lets a test prepare a folder, set it and expect a sweep.

Deleting files calls for care about what belongs to the cache. FileIn writes a key as sixteen lowercase hexadecimal digits followed by the sprite ending, so AfterKey accepts a name only when its first character outside those digits is at index 16. It returns the remainder of the name, or an empty string otherwise. A file called notes.txt gives an empty remainder, matches neither kind of leftover and stays. Directories and other non-regular entries are passed over before the name is considered.

FileIn and WriteFile currently spell their endings as literals. The sweep has to recognise the same endings, and a separate copy of each could drift from the names really written, so I want both endings as constants that the writers and the sweep share. The names on disk stay character for character what they are today, which matters because existing caches must keep hitting.

For a finished sprite the name cannot reveal the version, since it is only a hash. IsOutdated therefore reads the magic and the four version bytes after it, and reports true only when the magic matches and the version is below kRasterVersion. With the version at 2, a file that says 1 is deleted, while files that say 2 or 3 stay. Keeping newer versions matters when two builds share a folder, because the older build should not throw away the newer one's work. A file too short to hold those twelve bytes, or with another magic, is left alone.

A temporary may belong to another game that is writing at this moment, so its name alone is not enough reason to delete it. IsStray compares its last write time with the file clock and requires a difference of more than an hour. Writing one sprite should take a tiny fraction of that. The process id in the name could be tested for life instead, but ids are reused and a cache folder may be shared between machines, so age is the simpler and safer sign.

Take 0123456789abcdef.sprite.4711-0.tmp, last written two hours ago. Today Draw writes its sprite, returns and leaves that file where it is, on this run and the following ones. With the sweep, AfterKey returns .sprite.4711-0.tmp, which starts with the sprite ending and ends with the temporary one, IsStray finds two hours to be more than one, and the file is removed. The same file written five minutes ago is kept, and a later sweep takes it once it is old enough.

Failures have to stay quiet, because the cache is only a convenience and Draw already has its pixels by then. The iterator and the removal both take error codes, so an unreadable folder ends the scan and a file that cannot be removed is skipped. If a game is suspended in the middle of a write for over an hour and loses its temporary, its rename fails, WriteFile handles that error as it already does, and the sprite is simply drawn again another time.

There is a cost: the sweep opens each finished sprite to read its first bytes, on the thread that has just drawn one. It happens at most once per SetFolder, and only in a run that rasterises and writes something anyway, so I accept it. I also considered deleting sprites by age, but the last write time says when a sprite was saved and not when it was last read, so that rule would discard files still in daily use.

A test should seed a temporary folder before calling SetFolder and then draw one uncached recipe. It should put in a version 1 file and a version 3 file with valid names, a temporary with its write time set back two hours, a fresh temporary and an unrelated file. Afterwards only the version 1 file and the old temporary should be gone, and the drawn sprite's own file should exist. A second case can add another old temporary, draw a further recipe without setting the folder again, and expect that temporary to remain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,21 @@
     static fs::path folder;
     return folder;
 }
+
+// Whether the folder has been swept since it was set (guarded by FolderMutex, as the folder is).
+bool& Swept() {
+    static bool swept = false;
+    return swept;
+}
+
+// The names in the folder: a sprite's file is its key in hexadecimal and kSpriteEnd; while it is
+// being written, more follows and kTemporaryEnd comes last.
+constexpr std::size_t kKeyDigits = 16;
+constexpr char kSpriteEnd[] = ".sprite";
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// A temporary file older than this was left by a game that was killed: writing one takes far less.
+constexpr std::chrono::hours kStrayAge{1};
 
 // FNV-1a, 64 bits: keys and checksums only need to tell files apart, not resist an attacker
 // (a bad file can only make a sprite look wrong, and the checksum catches damage).
@@ -171,9 +187,9 @@
 }
 
 // To a name of this process's own and renamed over the file: two games starting together never
-// write into one temporary file, and a kill leaves at most a stray temporary (never a torn file
-// under the real name). Nothing is flushed to the disk first: a file torn by a power cut fails its
-// checksum and is drawn again.
+// write into one temporary file, and a kill leaves at most a stray temporary, which a later
+// SweepFolder removes (never a torn file under the real name). Nothing is flushed to the disk
+// first: a file torn by a power cut fails its checksum and is drawn again.
 void WriteFile(const fs::path& file, std::uint64_t key, const Bitmap& image) {
     static std::atomic<unsigned> counter{0};
     std::string bytes(kMagic, sizeof kMagic);
@@ -187,7 +203,7 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     const fs::path temporary =
-        file.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        file.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kTemporaryEnd;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
@@ -202,8 +218,56 @@
 
 fs::path FileIn(const fs::path& folder, std::uint64_t key) {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.sprite", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kSpriteEnd);
     return folder / name;
+}
+
+// What follows the key in a file's name; empty when the name does not start with a key as FileIn
+// writes it, so that the file is not one of the cache's.
+std::string AfterKey(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return {};
+    return name.substr(kKeyDigits);
+}
+
+// Whether a temporary file is too old to be one that another thread or game is still writing.
+bool IsStray(const fs::path& file) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kStrayAge;
+}
+
+// Whether the file is a sprite of an older version, which nothing reads again. One of a newer
+// version is not (another build may share the folder), nor is a file that is no sprite at all.
+bool IsOutdated(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char start[sizeof kMagic + 4];
+    if (!in.read(start, sizeof start) || std::memcmp(start, kMagic, sizeof kMagic) != 0) return false;
+    return Get(start + sizeof kMagic, 4) < static_cast<std::uint64_t>(SpriteCache::kRasterVersion);
+}
+
+// Removes the cache's own leftovers: outdated sprites and stray temporaries. What cannot be read
+// or removed is passed over. A game that loses a temporary it was still writing only fails to
+// rename it, and draws that sprite again another time.
+void SweepFolder(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const fs::path& file = it->path();
+        const std::string rest = AfterKey(file);
+        const bool temporary = rest.starts_with(kSpriteEnd) && rest.ends_with(kTemporaryEnd);
+        const bool leftover = temporary ? IsStray(file) : rest == kSpriteEnd && IsOutdated(file);
+        if (leftover) fs::remove(file, ignored);
+    }
+}
+
+// True for one caller after each SetFolder: the first to ask while `folder` is still the one set.
+bool TakeSweep(const fs::path& folder) {
+    std::lock_guard lock(FolderMutex());
+    if (Swept() || Folder() != folder) return false;
+    Swept() = true;
+    return true;
 }
 
 }  // namespace
@@ -211,6 +275,7 @@
 void SpriteCache::SetFolder(fs::path folder) {
     std::lock_guard lock(FolderMutex());
     Folder() = std::move(folder);
+    Swept() = false;
 }
 
 fs::path SpriteCache::folder() {
@@ -242,7 +307,12 @@
                  static_cast<std::size_t>(cached.width())))
         return cached;
     Bitmap drawn = RasterizeRecipe(recipe);
-    if (!drawn.empty()) WriteFile(file, key, drawn);
+    if (!drawn.empty()) {
+        WriteFile(file, key, drawn);
+        // Swept here and not in SetFolder: a new version or a write cut short shows as a sprite to
+        // write again, and a start that finds every sprite in the cache pays nothing.
+        if (TakeSweep(dir)) SweepFolder(dir);
+    }
     return drawn;
 }
 
